The latency benchmark only ever sends texts of 16 to 18 characters, so it says nothing about how the time from Send to the entry in the peer's transcript grows with longer messages. I want to give a message length in bytes as an argument when I run it. The messages and the plain TCP reference should then both use that length, and the printed rows should state it. Lengths from 18 bytes up to the longest message the chat window allows should work, and any other argument should end the run with a clear message. Without an argument, the measurement and row names stay as they are.

The benchmark compares the time of a chat message with a plain TCP round trip of the same bytes. Both sides take their text from `MessageText`, which returns "message number " followed by the number. For the numbers 0 to 999 that gives 16 to 18 characters, and nothing in the program can change it. `main` hands `argc` and `argv` to `BenchApp` and does not look at them again, so the figures always describe very short messages.

That is a real gap for this measurement, because part of the cost depends on the text. The message is put into a line edit, sent, framed by the receiver and laid out in a transcript, and I expect the layout in particular to grow with length. `ChatWindow` allows messages of up to 4095 bytes, so the present texts sit at the bottom of the permitted range. A change that made long messages slow would probably not show in the current rows.

I make the length an optional argument and do not add a fixed second series of long messages. A fixed series would lengthen every run and add rows for everyone who reads the table, while an argument leaves the default run with its two rows and their names. It also allows any length in the range, which is useful for seeing where the cost starts to rise. The value travels as a `std::optional<size_t>` to `KestrovaLatencies` and `PlainRoundTrips`, so neither needs a special number that means "not given".

The length has to reach both series, or the ratio would lose its meaning. `PlainRoundTrips` already computes its transfer size as `text.size() + 1` and uses it for the buffers and the echo thread, so it only needs a longer text. For an argument of 4095 it sends 4096 bytes including the terminating zero, against 19 bytes today. A reply of that size may arrive in pieces, but the loop already reads it with `ReadFully`, which is called with the full length.

The lower bound is 18, because that is the length of "message number 999", the longest numbered text. A smaller value would force me to cut the number off or to let the lengths differ within one run. With 18 as the minimum, `MessageText` only has to extend and never to shorten. The upper bound is `ChatWindow::kMaxMessageBytes`, taken from the class itself so that the benchmark follows it if it moves. The texts are plain ASCII, so characters and bytes are the same count.

For the filler I repeat the word " more" and not a single character. Real messages contain spaces at which lines can break, and one unbroken run of 4095 characters might be laid out along a different path. A cut in the middle of the filler can leave a space at the end, and I do not know whether the chat window sends a trailing space unchanged. `MessageText` therefore turns a final space into a full stop, which keeps the length exact and avoids the question.

Two inputs show the effect. Number 0 without an argument gives "message number 0", 16 characters, under the present lines and under the new ones. With the argument 18 the new lines give "message number 0 m", while number 999 stays "message number 999" because it already has 18 characters. With the argument 19, number 999 would end in a space, so it becomes "message number 999." instead. Today the arguments 18 and 19 have no influence on any text.

Parsing uses `std::from_chars`, because it does not throw and reports where it stopped. The check requires the whole argument to be consumed, so "100x" is refused and not read as 100. An empty argument, a negative number, 17, 4096 and a second argument are refused as well, all through `Fail`, which the benchmark already uses to end with a message. This is a visible difference for anyone who passes a stray argument today, since `main` currently ignores it. I prefer that to a run whose figures silently describe another length than the one intended.

The argument is read after `BenchApp` is constructed. `BenchApp` takes `argc` by reference and holds a `QApplication`, which removes the options it recognises, such as `-platform`, from the argument list. Reading afterwards should keep such options working beside the length, although this relies on `BenchApp` passing its parameters straight through. The length is still checked before any instance starts, so a wrong value fails at once.

The row names must carry the length, because rows from runs of different lengths would otherwise look alike. With 4095 the first row begins "Send to entry in the peer's transcript (4095 bytes), median of 1,000", and without an argument the name is exactly the present one. A check should pin down that a run without arguments prints the two old names, that 18 and 4095 both complete, and that 17, 4096 and "100x" end with the message. It should also confirm that every text for a given length has exactly that many bytes.

@@ -2,10 +2,13 @@
 // entry appended in the peer's transcript (both instances in this process,
 // on 127.0.0.2 and 127.0.0.3), over 1,000 messages. Its physical reference is
 // a plain TCP round trip of the same bytes on loopback to an echoing thread.
+// An optional argument sets the length of every message in bytes, for both
+// series; without it the messages are 16 to 18 bytes long.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,9 +32,36 @@
 constexpr int kWarmUp = 20;
 constexpr auto kGuard = std::chrono::seconds(5);
 
-// Numbers 0 to 999 give texts of 16 to 18 characters.
-std::string MessageText(int number) {
-    return "message number " + std::to_string(number);
+// The bounds of the length argument. "message number 999" has 18 characters, so no number is cut.
+constexpr size_t kShortestText = 18;
+constexpr size_t kLongestText = ChatWindow::kMaxMessageBytes;
+
+// Numbers 0 to 999 give texts of 16 to 18 characters; when a length is given, filler words extend
+// them to exactly that length.
+std::string MessageText(int number, std::optional<size_t> textLength) {
+    static const std::string filler = " more";
+    std::string text = "message number " + std::to_string(number);
+    if (!textLength) return text;
+    for (size_t i = 0; text.size() < *textLength; ++i) text += filler[i % filler.size()];
+    // No text ends in a space, so its length does not depend on how the chat window treats one.
+    if (text.back() == ' ') text.back() = '.';
+    return text;
+}
+
+// The message length from the command line, without the terminating zero; none when not given.
+std::optional<size_t> TextLengthArgument(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    size_t textLength = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, textLength);
+    // stop differs from end when something follows the digits, as in "100x".
+    if (argc > 2 || error != std::errc() || stop != end || textLength < kShortestText ||
+        textLength > kLongestText) {
+        Fail("the only argument is the message length in bytes, " + std::to_string(kShortestText) +
+             " to " + std::to_string(kLongestText));
+    }
+    return textLength;
 }
 
 // Starts A, lets its scan pass, then starts B, whose scan finds A; then A
@@ -85,12 +115,12 @@
     std::optional<Clock::time_point> m_arrived;
 };
 
-std::vector<double> KestrovaLatencies() {
+std::vector<double> KestrovaLatencies(std::optional<size_t> textLength) {
     Conversation conversation;
-    for (int i = 0; i < kWarmUp; ++i) conversation.SendMicroseconds(MessageText(i));
+    for (int i = 0; i < kWarmUp; ++i) conversation.SendMicroseconds(MessageText(i, textLength));
     std::vector<double> latencies;
     for (int i = 0; i < kMessages; ++i)
-        latencies.push_back(conversation.SendMicroseconds(MessageText(i)));
+        latencies.push_back(conversation.SendMicroseconds(MessageText(i, textLength)));
     return latencies;
 }
 
@@ -134,10 +164,10 @@
     return {client, server};
 }
 
-std::vector<double> PlainRoundTrips() {
-    const std::string text = MessageText(kMessages - 1);
-    // The terminating zero is sent too: 18 characters make 19 bytes. Both ends must use the same
-    // length, or one would wait for bytes that never come.
+std::vector<double> PlainRoundTrips(std::optional<size_t> textLength) {
+    const std::string text = MessageText(kMessages - 1, textLength);
+    // The terminating zero is sent too: the 18 characters used when no length is given make 19
+    // bytes. Both ends must use the same length, or one would wait for bytes that never come.
     const size_t length = text.size() + 1;
     const auto [client, server] = LoopbackPair();
     std::thread echo(Echo, server, length);
@@ -175,12 +205,16 @@
 
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
+    // Read after the toolkit has had the chance to take its own options out of argc and argv.
+    const std::optional<size_t> textLength = TextLengthArgument(argc, argv);
     // The conversation is destroyed before this returns, so neither instance is running during the
     // plain round trips.
-    const std::vector<double> kestrova = KestrovaLatencies();
-    const std::vector<double> plain = PlainRoundTrips();
-    PrintComparison("Send to entry in the peer's transcript, median of 1,000", 0.5, kestrova,
-                    plain);
-    PrintComparison("Send to entry in the peer's transcript, 99th percentile", 0.99, kestrova,
-                    plain);
-}
+    const std::vector<double> kestrova = KestrovaLatencies(textLength);
+    const std::vector<double> plain = PlainRoundTrips(textLength);
+    // A given length is named in the rows, so that runs of different lengths can be told apart.
+    const std::string measure =
+        "Send to entry in the peer's transcript" +
+        (textLength ? " (" + std::to_string(*textLength) + " bytes)" : std::string());
+    PrintComparison(measure + ", median of 1,000", 0.5, kestrova, plain);
+    PrintComparison(measure + ", 99th percentile", 0.99, kestrova, plain);
+}
